When one scenario in the window parity tests goes wrong, the report is poor. Output that is not JSON, a missing error text or a batch table of the wrong shape stops the run at that scenario, so later ones are never checked, and what the program printed is not shown. A scenario with a misspelt input name, or a list value that fits no item, is silently ignored on the window's side. Such failures should say what is wrong, show the unusable output, and let the remaining scenarios run. What passes today must still pass.

These tests run a table of cases in one loop per output format, so the quality of a failure report depends on two things: whether the loop survives a bad case, and whether the message names the real fault. At present it falls short on both counts in a few specific spots. All of them are in the test code itself, so nothing in the program has to change.

The first spot is the hand-made record. For each input, the code compares the name with the text fields, the two switches and the five lists, and it does nothing when no name fits. An input {"heigth", "5"} therefore leaves the record at its start height without a word. The command line probably rejects the same name, and the person reading the result then sees a mismatch in parity, although the mistake is in the case.

List values have the same hole. The loop over the table's items selects an item when its position or its exact text equals the value, and the present comment admits that a value matching neither leaves the selection as it was. The occupancy list has 6 items, so {"occupancy", "6"} matches none of the positions 0 to 5 and keeps the previous item. With the new lines the same value reports `the list occupancy has no item "6"`, and the misspelt height reports `the window has no input named "heigth"`.

I keep these two reports non-fatal. ByHand returns a record, so a fatal gtest assertion, which returns without a value, does not compile there. Throwing from ByHand would stop the whole test, which is the very behaviour I want to get away from. A single flag per input is enough for the names: it starts true for the two switches, and a matching text field or list sets it. A second flag inside the list branch records whether an item was chosen. Repeated names need no special handling, because each entry is judged on its own.

The second spot is the JSON. ParseJson throws std::runtime_error on anything that is not one valid JSON value, and the call stands unguarded in the loop. If compute prints nothing for one case, the exception leaves the function, and the cases after it are never tried. The present comment says so itself. The exit code check above it prints standard error only if the code is wrong as well, and standard output is not printed at all. I catch that one exception type around the call, report the parser's message with both streams, and continue with the next case.

Nothing after the parse makes sense without a JSON value, so continuing is right there, while going on with an empty Json would only produce a second, misleading error. I catch std::runtime_error rather than everything, because that is what the parser is declared to throw. A broader handler around the whole body would also save the loop, but by then the captured output would be out of scope, and the message could say little more than that something was thrown.

The third spot is narrower. When the hand run fails, the test reads json["error"] as a string. If compute reports success instead, that member is null, std::get throws std::bad_variant_access, and the test ends with a message about variants. This is a likely shape for a real regression, since an error that the command line loses is exactly what the failing cases look for. I test for null first and print the dialog text that the window shows. The comparison stays as it is for any other value, and the check of standard error still runs in both situations.

The last spot is the batch table. Three fatal assertions guard the indexing below them, and they are right to guard it, but each one returns from the function, so the remaining cases are lost. I compare the field counts of all records at once with the wanted pair instead. Take the case with nine inputs: nine columns, 19 texts and the error column make 29, so the wanted value is { 29, 29 }. If batch prints only its header, the present lines say that 1 is not 2 and stop. The new lines show { 29 } against { 29, 29 } with the whole output, and go on to the next case.

That single comparison is as strict as the three assertions together. It is true only when there are exactly two records, the first has the computed width, and the second has the same width. The indexing stays safe because the loop continues with the next case on any other shape. An empty output gives an empty list of counts, so no record is touched before the comparison.

The present cases should pass unchanged, provided that every list text in the table matches an item exactly, which still has to be checked against the factor tables. I add no case that is wrong on purpose, because it would have to fail to prove its point. Trying a misspelt name and an out-of-range list position by hand is the sensible way to confirm the messages. The name of the failing case probably comes with each report through the trace set at the top of the loops, so I do not repeat it in the texts.

@@ -3,6 +3,7 @@
 // through compute --json and batch, in this process and as a program.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,14 @@
     const char* lists[] = {"occupancy", "construction", "contents", "location", "topography"};
     // Applied in the order given, so a repeated name ends with its last value.
     for (const Input& input : c.inputs) {
+        // Every input must reach a control. A name that fits none, or a list value that fits no
+        // item, is a mistake in the case itself and is reported as one.
+        bool known = input.name == "use-measurements" || input.name == "abstract-values";
         for (const auto& [name, field] : texts)
-            if (input.name == name)
+            if (input.name == name) {
                 record[field] = input.value;
+                known = true;
+            }
         // Both spellings of a yes occur in the cases; any other text switches measurements off.
         if (input.name == "use-measurements")
             record.measurements = input.value == "yes" || input.value == "1";
@@ -118,13 +124,21 @@
         for (const ListField list : ListFields) {
             if (input.name != lists[ListSlot(list)])
                 continue;
+            known = true;
             const FactorTable& table = *FactorTables()[ListSlot(list)];
             // An item is chosen by its position counted from 0 or by its exact text, so "5" picks
-            // the sixth item. A value that matches neither leaves the selection as it was.
+            // the sixth item. A value that matches neither fails the test.
+            bool chosen = false;
             for (int i = 0; i < table.size(); ++i)
-                if (std::to_string(i) == input.value || table.items[static_cast<std::size_t>(i)].text == input.value)
+                if (std::to_string(i) == input.value || table.items[static_cast<std::size_t>(i)].text == input.value) {
                     record.selectItem(list, i);
-        }
+                    chosen = true;
+                }
+            if (!chosen)
+                ADD_FAILURE() << "the list " << input.name << " has no item \"" << input.value << "\"";
+        }
+        if (!known)
+            ADD_FAILURE() << "the window has no input named \"" << input.name << "\"";
     }
     return record;
 }
@@ -245,16 +259,27 @@
         const Outcome outcome = run(arguments, "");
 
         EXPECT_EQ(outcome.code, expected.failed ? 1 : 0) << outcome.err;
-        // A failed calculation must still print whole JSON. Text that does not parse throws, which
-        // fails the test and leaves the later cases unrun.
-        const Json json = ParseJson(outcome.out);
+        // A failed calculation must still print whole JSON. Text that does not parse fails this
+        // case, with the output shown, and the later cases still run.
+        Json json;
+        try {
+            json = ParseJson(outcome.out);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "standard output is not JSON: " << error.what() << "\nstandard output: " << outcome.out
+                          << "\nstandard error: " << outcome.err;
+            continue;
+        }
         const Json& window = json["window"];
         for (const auto& [name, text] : WindowTexts(expected.window))
             EXPECT_EQ(window[name].string(), text) << name;
         // A flag rather than a text, so it is not among WindowTexts.
         EXPECT_EQ(window["Risk bold"].boolean(), expected.window.riskBold);
         if (expected.failed) {
-            EXPECT_EQ(json["error"].string(), expected.dialog);
+            // A null here means that the error was lost; reading it as a string would throw.
+            if (json["error"].isNull())
+                ADD_FAILURE() << "\"error\" is null, but the window's dialog says: " << expected.dialog;
+            else
+                EXPECT_EQ(json["error"].string(), expected.dialog);
             // The JSON carries the dialog's text itself, standard error its TerminalText form.
             EXPECT_EQ(outcome.err, "lightning-risk-cli: " + TerminalText(expected.dialog) + "\n");
         } else {
@@ -307,14 +332,18 @@
 
         EXPECT_EQ(outcome.code, expected.failed ? 1 : 0) << outcome.err;
         const auto rows = ReadCsv(outcome.out);
-        // The size checks are assertions because the indexing below relies on them; a failing one
-        // returns from this function, so later cases do not run.
-        ASSERT_EQ(rows.size(), 2u);
         const auto texts = WindowTexts(expected.window);
         // The columns are the inputs, then the window's texts, then the error. Nine inputs and 19
         // texts make 29; the start values, with their one stand-by column, make 21.
-        ASSERT_EQ(rows[0].size(), columns.size() + texts.size() + 1);
-        ASSERT_EQ(rows[1].size(), rows[0].size());
+        const std::vector<std::size_t> wantedWidths(2, columns.size() + texts.size() + 1);
+        std::vector<std::size_t> widths;
+        for (const auto& record : rows)
+            widths.push_back(record.size());
+        // The indexing below relies on a header and one row of that width, so a table of another
+        // shape ends this case here; the later cases still run.
+        EXPECT_EQ(widths, wantedWidths) << "fields per record of the output:\n" << outcome.out;
+        if (widths != wantedWidths)
+            continue;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(rows[0][i], columns[i].name);
             EXPECT_EQ(rows[1][i], columns[i].value) << "the input is passed through as it was";
